When a simulation joins through `AddUser` while another one has blocks pushed, the room it asks for is refused and the refusal is lost. The shared buffer keeps its old size even after the stack empties, so a later `Push` that relies on that room can return null. A user that joins at such a moment should get its room once the stack is empty, in time for the next `Push`. Blocks already handed out must stay valid until they are popped, and a direct `Reserve` call should keep its present answer.

`AddUser` counts the user and then calls `Reserve(bytes)` without looking at the result. `Reserve` returns false in two cases: the stack is not empty and the buffer is too small, or the allocation fails. `AddUser` is declared void, so its caller cannot learn about either one. After a refusal the user is counted, but nothing remembers how much room it wanted.

The refusal itself is right. `Reserve` frees the old buffer without copying it, so growing under a pushed block would leave its owner with a dangling pointer. The fault is that the refusal is permanent, although its cause is temporary. As soon as the last block is popped, the buffer could be replaced safely, but no code goes back to do it.

Some numbers show the effect. Suppose the buffer has its minimum size of 16384 bytes and one block of 1000 bytes is pushed, which takes 1008 bytes by the rule in `PushSize`. A second user now joins and asks for 40000. `Reserve` sees that 40000 exceeds 16384 and that `s.top` is 1008, and it returns false. After the pop the top is 0 again, yet the size is still 16384. A push of 30000 needs a step of 30016, which does not fit, so `Push` returns null, and it will do so on every later attempt unless somebody calls `Reserve` again.

I want `AddUser` to record the refused size and have the growth carried out later. The obvious home for the record is a member of `CClothScratch`, but that means changing a header that other files include, for a detail that only the stack needs. A static variable in this source file would be worse. There can be several scratch objects over time, one for the application and one for each test, and a request left behind by one object would leak into the next.

The stack already keeps bookkeeping inside its own buffer, because `Push` stores the old top in the last 4 bytes of each step. I follow that idea and allocate 16 extra bytes past the end of the stack, which hold the postponed size as a `std::size_t`. These bytes are not counted in `s.size`, so the fit check in `Push` never hands them out. The record has the same lifetime as the buffer and belongs to exactly one scratch object.

The record has to come after the stack and not before it. The destructor of `CClothScratch` passes `base` to `std::free`, so `base` must remain the address that `aligned_alloc` returned. Sixteen bytes is more than a `std::size_t` needs, but it keeps the allocation a multiple of the alignment, which is what the present rounding also ensures.

The next question is when to grow. `Pop` looks natural, because that is where the top returns to 0, but growing there would free memory at a moment when a caller may still be reading the block it has just popped. That is careless code, but it works today, and whether any caller does it would still have to be checked. The next `Push` on an empty stack is safer. It hands the same memory out again anyway, so nobody can rely on the old contents from then on.

With this in place the example ends differently. The join finds the stack in use and records 40000. The pop changes only the top. The push of 30000 finds `s.top` at 0 and a recorded size above 16384, so it replaces the buffer first. 40000 is already a multiple of 16, so the new size is 40000 and the allocation is 40016 bytes. The step of 30016 fits, and the caller receives a pointer to the start of the new buffer.

Several users may join during the same busy period. They share one buffer and do not each own a part of it, so the largest request is enough. If 40000 is recorded and another user asks for 24000, the record stays at 40000. The sizes must not be added up, because `Reserve` does not do that for users who join on an empty stack either.

`Reserve` may also be called on an empty stack while a larger size is still recorded. I considered letting it allocate the recorded size straight away, but then a call for 20000 could fail because 40000 is not available, whereas today it would succeed. So `Reserve` allocates what it was asked for, and the replacement carries the record over if it is still larger than the new size. The following push then does the rest. This may cost two allocations in a rare case, but `Reserve` keeps its present meaning.

A refused `Reserve` call should not leave a record by itself. It returns false, so its caller can react, and the ponytail simulation does test that answer. Only `AddUser` has no way to report the refusal, so only `AddUser` postpones. It does so when `Reserve` has failed and `s.top` is not 0. If the stack is empty, the failure comes from the allocation itself, and there may be no buffer at all in which to record anything.

The postponed allocation can fail too. In that case the old buffer and its record stay as they are, and `Push` continues with its usual fit check. A small block still succeeds, a large one returns null as it does now, and the next push on an empty stack tries again. The 16 extra bytes also add one arithmetic step after the rounding, so I check that this sum does not wrap around. A request that rounds up to the last multiple of 16 in the `std::size_t` range then still ends in false.

When the last user leaves, `RemoveUser` frees the buffer and the record disappears with it, so no extra clearing is needed. If the user who asked for more room leaves while others remain, the growth still happens at the next push on an empty stack. That wastes some memory but breaks nothing, and tracking requests per user would need far more state than this deserves. The code that swaps the buffers is now needed by both `Reserve` and `Push`, so I move it into a helper beside `Scratch()`.

A test should push a block, join with a size above 16384, and check that `GetSize` does not change and that the block keeps its contents. After the pop, a push that only fits the larger size should succeed, return a 16-byte aligned pointer, and leave `GetSize` at the requested size rounded up to 16. Two further cases are worth pinning down: two joins in one busy period, where the larger one wins, and a smaller `Reserve` between the pop and the push, which must not lose the recorded size.

@@ -2,7 +2,8 @@
  * Hands out short-lived blocks from one shared buffer in strict last-in, first-out order. Each
  * call goes through the current scratch object, which holds the buffer, its top and the user
  * count. Users join first, which creates the buffer; pushes and pops then move the top, and the
- * last user to leave frees it.
+ * last user to leave frees it. When a user joins while blocks are pushed and needs a larger
+ * buffer, the growth is postponed to the next push that finds the stack empty.
  */
 #include "engine3d/cloth/clothscratch.h"
 
@@ -15,19 +16,65 @@
 
 using SScratch = CClothScratch;
 
+// Bytes allocated past the end of the stack for the note of a postponed growth. SScratch::size
+// does not count them, so no block reaches them; 16 keeps the allocation a multiple of the
+// alignment.
+constexpr std::size_t kNoteSize = 16;
+static_assert(sizeof(std::size_t) <= kNoteSize, "the note holds one size");
+
 SScratch& Scratch() { return CClothScratch::Current(); }
+
+// The size noted for a postponed growth; 0 when none is due or there is no buffer.
+std::size_t PostponedSize(const SScratch& s)
+{
+    if (!s.base) return 0;
+    std::size_t bytes = 0;
+    std::memcpy(&bytes, s.base + s.size, sizeof(bytes));
+    return bytes;
+}
+
+// Notes a growth to bytes in the present buffer, which must exist. The users share one buffer, so
+// of several requests the largest counts.
+void PostponeGrowth(SScratch& s, std::size_t bytes)
+{
+    if (bytes <= PostponedSize(s)) return;
+    std::memcpy(s.base + s.size, &bytes, sizeof(bytes));
+}
+
+// Puts a buffer of at least bytes in place of the present one, whose contents are not copied: the
+// stack must be empty. A noted size that the new buffer still does not reach stays noted. When the
+// memory cannot be had, the old buffer and its note stay as they are.
+bool ReplaceBuffer(SScratch& s, std::size_t bytes)
+{
+    bytes = (bytes + 15) & ~static_cast<std::size_t>(15);
+    const std::size_t total = bytes + kNoteSize;
+    if (total < bytes) return false;
+    std::size_t postponed = PostponedSize(s);
+    if (postponed <= bytes) postponed = 0;
+    void* grown = std::aligned_alloc(16, total);
+    if (!grown) return false;
+    std::free(s.base);
+    s.base = static_cast<BYTE*>(grown);
+    s.size = bytes;
+    std::memcpy(s.base + s.size, &postponed, sizeof(postponed));
+    return true;
+}
 
 }  // namespace
 
+// The caller gets no answer, so a size refused because blocks are pushed is noted here and made
+// good by Push.
 void CClothScratchStack::AddUser(std::size_t bytes)
 {
-    ++Scratch().users;
-    Reserve(bytes);
+    SScratch& s = Scratch();
+    ++s.users;
+    if (!Reserve(bytes) && s.top != 0) PostponeGrowth(s, bytes);
 }
 
 void CClothScratchStack::RemoveUser()
 {
     SScratch& s = Scratch();
+    // The note of a postponed growth lies in the buffer and goes with it.
     if (s.users > 0 && --s.users == 0) {
         std::free(s.base);
         s.base = nullptr;
@@ -36,20 +83,15 @@
 }
 
 // The old buffer is freed without copying its contents, so growing is refused while a block is
-// pushed: pointers already handed out would dangle.
+// pushed: pointers already handed out would dangle. A refusal here is not noted for later, since
+// the caller learns of it and can ask again.
 bool CClothScratchStack::Reserve(std::size_t bytes)
 {
     SScratch& s = Scratch();
     if (bytes < kMinimumSize) bytes = kMinimumSize;
     if (bytes <= s.size) return true;
     if (s.top != 0) return false;
-    bytes = (bytes + 15) & ~static_cast<std::size_t>(15);
-    void* grown = std::aligned_alloc(16, bytes);
-    if (!grown) return false;
-    std::free(s.base);
-    s.base = static_cast<BYTE*>(grown);
-    s.size = bytes;
-    return true;
+    return ReplaceBuffer(s, bytes);
 }
 
 // The step leaves at least 4 bytes after the block for the old top. A size of 12 takes 16 bytes
@@ -58,6 +100,12 @@
 void* CClothScratchStack::Push(std::size_t size)
 {
     SScratch& s = Scratch();
+    // No block is out now, so a postponed growth can be made good. If that fails, the old buffer
+    // serves on and the next push on an empty stack tries again.
+    if (s.top == 0) {
+        const std::size_t postponed = PostponedSize(s);
+        if (postponed > s.size) ReplaceBuffer(s, postponed);
+    }
     const std::size_t step = PushSize(size);
     if (!s.base || step > s.size - s.top) return nullptr;
     const std::size_t previous = s.top;
@@ -69,7 +117,7 @@
 }
 
 // Reads the old top back from the 4 bytes below the current one; on an empty stack it does
-// nothing.
+// nothing. A postponed growth waits for the next push, so popping never frees the buffer.
 void CClothScratchStack::Pop()
 {
     SScratch& s = Scratch();
